Saving a session, saving selected reports, saving from Clear's question or before a download is given up, and printing all finish silently in the main window, so the user cannot tell what was written or where. Once such a step succeeds, the status line should say so for a while: file name, number of reports and folder for a save, report number and destination for a print. The Export Session Report message never times out and should give way like the Excel one. Save as, Clear, Print and both exports should also drop an older message when they start.

The commands here that write something treat the user unevenly. `OnExportExcel` shows "Exported to ..." in the status bar for `kExportedMessageMs`, which is 20000 ms. `OnExportSessionReport` shows a message too. `OnFileSaveAs`, `OnFileSaveSelected`, `OnClear`, `OfferToSaveDownload` and `OnFilePrint` say nothing when they succeed.

For the saves, success can only be inferred from side effects. Save as changes the window title, but the title holds only the model and the file stem, not the folder. Saving the selected reports changes nothing the user would notice, because the original session stays loaded. Clear is the worst case: the window goes empty straight after the copy is written, so nothing left on screen confirms that the copy exists.

Printing already has the information it needs. `ReportPrintCommand::Print` returns whether anything was printed, and `OnFilePrint` ignores that result. The failure paths need no work: the save operations show their own error through the prompts, and the print command reports a failure in a message box. So I only have to speak on success.

The session report export has a different flaw. It calls `showMessage` with no time, and in Qt a time of 0 keeps the message until something else clears or replaces it. Ordinary status bar widgets are hidden while such a message is up, so the window's own status text can stay covered long after the export. Giving this message the same 20000 ms as the Excel one fixes that. The same string may also say why nothing was saved, and 20 seconds is long enough to read that as well.

I build the wording in small helpers in the anonymous namespace, not in new members of `CMainFrame`, since none of it needs the window's state. `SavedText` takes the kind of save, the destination and the number of reports. `PrintedText` takes the print request and the printer. Both go through `CMainFrame::tr`, so the texts share the translation context of the existing "Exported to %1". The new sentences will need entries in the translation files; until those exist, Qt falls back to the English source text.

The order of the parts in the save message is deliberate. A status bar cuts a long message off at its right end, and the folder is the part most likely to be long. So the file name comes first, then the number of reports, then the folder. I considered shortening the folder in the middle to fit the bar, but that would mean working out how much room the permanent widgets leave, which is a lot of machinery for a message that lasts seconds.

File names can contain a percent sign, and that matters with `QString::arg`. If I chained the calls, a file called "run %2.sal" would have its own "%2" replaced when the count is filled in. Passing all three strings to a single `arg` call substitutes them at once, so the name comes through intact. The existing Excel message has only one placeholder and is not affected.

Take a session of 12 reports saved to "/data/site/noise.sal". Under the present lines the title changes and the status bar shows nothing new. Under the new lines it shows "Session saved as noise.sal (12 reports) in /data/site" for 20 seconds. If the user instead saves one selected report to "/data/site/one.sal", the message is "Selected reports saved as one.sal (1 report) in /data/site". The singular has its own text, so it never reads "1 reports".

The count for a selected save is the number of row texts handed to `SaveSelected`. I keep them in a local so that the number shown is the number passed on. A section that the file does not hold is left out of the copy, so in principle the count could be too high. The rows are probably listed from that same file, so I accept that.

Clear needs care over order. The report count has to be read before `UnloadSession`, because the document is empty afterwards, yet the message is best shown after it, once the window has settled. I therefore compose the text inside the save branch and show it at the end. If the user answers No to the question, the text stays empty and no message appears. If the dialog is cancelled or the copy fails, the function returns early as it does now and the session stays loaded.

`OfferToSaveDownload` is a special case because something else follows at once: a new download, opening another session, or leaving the program. Staying silent would be wrong, since this save protects a download's only copy. But a message held for 20 seconds would cover what the next step has to say in the status bar. I give this one 5000 ms, which is long enough to read a name and a folder.

For printing, the destination depends on the kept printer. If it has an output file name, the message says the report was printed to a file, without naming it, because the job runs under a temporary name and whether the user's name is back afterwards still has to be checked. Otherwise the message gives the printer name, and it falls back to a plain "printed" when that name is empty. Report 3 shown as a graph gives "Graph of report 3 printed to a file" in the first case.

More messages make stale ones more likely. Suppose an Excel export succeeds and a second one fails within 20 seconds: the bar would still say "Exported to ...", which reads like an answer to the second attempt. So Save as, the selected save, Clear, Print and both exports call `clearMessage` before doing anything else. The cost is that a cancelled command also takes the earlier message away, which I think is the lesser confusion. `clearMessage` does nothing harmful when no message is up.

Tests should use the replaceable file chooser and check `statusBar()->currentMessage()` after Save as, a selected save and a Clear answered with Yes. A Clear answered with No should leave the message empty, and so should a cancelled Save as that follows a successful export. I would also pin down a destination whose name contains "%2", and the singular for one report. For printing, a replaced print dialog that declines should leave no message. The Excel text stays exactly as it is, so any check on it should keep passing.

@@ -1,9 +1,15 @@
-// The session-file commands of the main window: Open, Save as, Close and Clear.
+// The session-file commands of the main window: Open, Save as, Close and Clear, with Print
+// and the exports, and what the status line says once one of them has written something.
 #include <QStatusBar>
 #include <filesystem>
+#include <string>
 #include <utility>
-
-
+#include <vector>
+
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableView>
 
@@ -20,7 +26,55 @@
 namespace sonara4 {
 namespace {
 
-constexpr int kExportedMessageMs = 20000;
+// How long the status line says what a command has done; its own text comes back after it.
+constexpr int kDoneMessageMs = 20000;
+// The same for a save that another step follows at once, which needs the status line soon.
+constexpr int kPassingMessageMs = 5000;
+
+// What a save wrote, for the words that tell of it.
+enum class SavedPart { Session, Selection, Copy };
+
+QString ReportCountText(int reports)
+{
+    return reports == 1 ? CMainFrame::tr("1 report") : CMainFrame::tr("%1 reports").arg(reports);
+}
+
+// What the status line says after a save to dest. The folder comes last: it may be long, and
+// a narrow window cuts off the end of the message.
+QString SavedText(SavedPart part, const std::string& dest, int reports)
+{
+    const QFileInfo file(QString::fromStdString(dest));
+    const QString name = file.fileName();
+    const QString count = ReportCountText(reports);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // The three are filled in by one call: a file name may itself hold a text like %2.
+    switch (part) {
+        case SavedPart::Session:
+            return CMainFrame::tr("Session saved as %1 (%2) in %3").arg(name, count, folder);
+        case SavedPart::Selection:
+            return CMainFrame::tr("Selected reports saved as %1 (%2) in %3").arg(name, count, folder);
+        case SavedPart::Copy:
+            break;
+    }
+    return CMainFrame::tr("Copy of the session saved as %1 (%2) in %3").arg(name, count, folder);
+}
+
+// What the status line says after a print: the report, and the printer or that it went to a file.
+QString PrintedText(const ReportPrintRequest& request, const QPrinter& printer)
+{
+    const QString number = QString::number(request.reportNumber);
+    if (!printer.outputFileName().isEmpty()) {
+        return request.graphMode ? CMainFrame::tr("Graph of report %1 printed to a file").arg(number)
+                                 : CMainFrame::tr("Report %1 printed to a file").arg(number);
+    }
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty()) {
+        return request.graphMode ? CMainFrame::tr("Graph of report %1 printed").arg(number)
+                                 : CMainFrame::tr("Report %1 printed").arg(number);
+    }
+    return request.graphMode ? CMainFrame::tr("Graph of report %1 sent to %2").arg(number, printerName)
+                             : CMainFrame::tr("Report %1 sent to %2").arg(number, printerName);
+}
 
 }  // namespace
 
@@ -85,6 +139,9 @@
 
 void CMainFrame::OnFileSaveAs()
 {
+    // What an earlier command said goes first, here and in the other commands that write:
+    // it would read as the outcome of this one.
+    statusBar()->clearMessage();
     // With reports chosen (one or more with Ctrl held, or several) the user is offered to
     // save only those, as the selection shows them; the answer No saves nothing.
     const int selected = m_pView->SelectedReportCount();
@@ -95,18 +152,23 @@
     }
     const std::string dest = ChooseFile(FileDialogKind::Save);
     if (dest.empty()) return;
+    if (!m_document.SaveAs(dest)) return;
     // The title names the file that comments and saves now go to.
-    if (m_document.SaveAs(dest)) {
-        SetTitle("Sonara4 - " + m_document.Model() + "  " + std::filesystem::path(dest).stem().string());
-        NoteRecentSession(dest);
-    }
+    SetTitle("Sonara4 - " + m_document.Model() + "  " + std::filesystem::path(dest).stem().string());
+    NoteRecentSession(dest);
+    statusBar()->showMessage(SavedText(SavedPart::Session, dest, m_document.ReportCount()), kDoneMessageMs);
 }
 
 void CMainFrame::OnFileSaveSelected()
 {
+    statusBar()->clearMessage();
     const std::string dest = ChooseFile(FileDialogKind::Save);
     if (dest.empty()) return;
-    if (m_document.SaveSelected(dest, m_pView->SelectedReportRowTexts())) NoteRecentSession(dest);
+    const std::vector<std::string> reports = m_pView->SelectedReportRowTexts();
+    if (!m_document.SaveSelected(dest, reports)) return;
+    NoteRecentSession(dest);
+    statusBar()->showMessage(SavedText(SavedPart::Selection, dest, static_cast<int>(reports.size())),
+                             kDoneMessageMs);
 }
 
 bool CMainFrame::OfferToSaveDownload(const std::string& question)
@@ -115,6 +177,7 @@
     const std::string dest = ChooseFile(FileDialogKind::Save);
     if (dest.empty() || !m_document.SaveCopy(dest)) return false;
     NoteRecentSession(dest);
+    statusBar()->showMessage(SavedText(SavedPart::Copy, dest, m_document.ReportCount()), kPassingMessageMs);
     return true;
 }
 
@@ -125,13 +188,18 @@
 
 void CMainFrame::OnClear()
 {
+    statusBar()->clearMessage();
+    QString savedText;
     if (AskSaveBeforeClear(m_prompts)) {
         const std::string dest = ChooseFile(FileDialogKind::Save);
         if (dest.empty()) return;
         if (!m_document.SaveCopy(dest)) return;
         NoteRecentSession(dest);
+        // Made up now: the document has no reports to count once the session is unloaded.
+        savedText = SavedText(SavedPart::Copy, dest, m_document.ReportCount());
     }
     UnloadSession();
+    if (!savedText.isEmpty()) statusBar()->showMessage(savedText, kDoneMessageMs);
 }
 
 void CMainFrame::UnloadSession()
@@ -150,6 +218,7 @@
 
 void CMainFrame::OnFilePrint()
 {
+    statusBar()->clearMessage();
     std::string description;
     ReportPrintRequest request;
     request.report = &m_document.ShownReport();
@@ -158,7 +227,8 @@
     request.reportNumber = m_document.CurrentReport();
     request.comments = m_document.ReadComments(description);
     request.graphMode = m_pView->DisplayMode() == 1;
-    m_printCommand.Print(this, request);
+    if (!m_printCommand.Print(this, request)) return;
+    statusBar()->showMessage(PrintedText(request, m_printCommand.Printer()), kDoneMessageMs);
 }
 
 void CMainFrame::OnPrintGraphSetting()
@@ -168,22 +238,23 @@
 
 void CMainFrame::OnExportSessionReport()
 {
+    statusBar()->clearMessage();
     const std::string status =
         m_sessionReportCommand.Export(this, m_document.SessionFile(), m_session.m_revision, m_prompts);
-    if (!status.empty()) statusBar()->showMessage(QString::fromStdString(status));
+    if (!status.empty()) statusBar()->showMessage(QString::fromStdString(status), kDoneMessageMs);
 }
 
 void CMainFrame::OnExportExcel()
 {
+    statusBar()->clearMessage();
     SpreadsheetExportRequest request;
     request.report = &m_document.ShownReport();
     request.sessionPath = m_document.SessionFile();
     request.reportNumber = m_document.CurrentReport();
     request.folder = m_session.m_strWorkDir;
     request.settingsPath = m_session.m_strWorkDir + kSettingsFileName;
-    // Said for a while over the status line's own text, which comes back after it.
     if (const auto path = m_exportCommand.Export(this, request))
-        statusBar()->showMessage(tr("Exported to %1").arg(QString::fromStdString(*path)), kExportedMessageMs);
+        statusBar()->showMessage(tr("Exported to %1").arg(QString::fromStdString(*path)), kDoneMessageMs);
 }
 
 }  // namespace sonara4
